RedrawCycle::Tick spells out the same work twice. The quick path for a moved newest symbol and the full redraw each set up their own reading of the scale and width boxes. Each also records the painting left on the canvas and puts together a Drawn outcome by hand. Someone who changes what a drawn tick remembers or reports has to keep both paths in step. Please have the two paths share this work, so that each shows only how it draws. Results, failure messages, the reported box, damage and drawing order must stay as they are.

Tick has three ways out: nothing changed, only the newest symbol moved, or everything is redrawn. The last two overlap more than they need to. The newest-symbol path builds two BoxText objects that return scaleText and widthText. The full path writes two more lambdas inside the Redraw call, which return the same texts and also set lastRead. At the end, both paths store canvas.PaintingShown().value_or(0) as the painting and return a Drawn outcome with the damage. One path writes the painting into last_ and the other into tick, so the common step is easy to miss.

The box readers can be shared because the full path's version does everything the short one does. The only extra is the assignment to lastRead, and that is harmless on the newest-symbol path, which never looks at lastRead. So I declare lastRead, scale and width once, straight after the Unchanged return, and pass the same two objects to RedrawFrom and Redraw. Placing them after that return means a skipped tick still builds no std::function. Each lambda captures two references, just as those in the Redraw call do today, and a drawn tick still makes two function objects.

For the ending I use a local lambda, drawn, which takes the damage, stores the painting in last_ and returns the outcome with last_'s Failure and Box. A free function would have to name LastTick, which is private to RedrawCycle, and a new member would have to be declared in the header. Both are too much for a step that only Tick needs. I leave the Unchanged return alone, because it must not touch the stored painting and has no damage to report. I also don't merge the two drawing paths any further: one updates last_ in place, while the other deliberately empties it first.

The newest-symbol path now reports last_->Failure and last_->Box where it used to write std::nullopt and FailedBox::None, so I need those to be equal. The condition for that path includes !last_->Failure, so Failure is empty. Box starts as None in the full path's tick and is set only in the catch block, together with Failure, so an empty Failure implies None. Take a drag after a good tick with scale "10" and width "2". Today the outcome is Drawn, std::nullopt, None and the damage from PaintTail. With drawn, the two middle values come from last_ and are the same.

Failures go through the full path. Take scale "10" and width "abc". The width reader sets lastRead to Width, the conversion throws EConvertError, and the catch block stores the message and Width in tick. Today the outcome copies them from last_ after the move, and drawn copies them from the same place. The message remains "'abc' is not a valid integer value". If the scale text is the bad one, lastRead is Scale when the exception arrives, also as now.

The order at the end of the full path matters, because drawn dereferences last_. PaintChanges runs first, then tick is moved into last_, and only then is drawn called. The painting is therefore filled in just after the move instead of just before it, and tick carries its initial 0 until then. Nothing reads it in between. If Redraw or PaintChanges throws something other than EConvertError, last_ is still empty, so the next tick makes no use of a half-finished one.

The signature of Tick does not change, so the timer code in the window, the benchmark and the fuzz test call it as before. Tests should pin down the outcomes of both drawing paths: a bad scale and a bad width each report their own box and message, and repeating such a tick gives Unchanged with the same failure. A move of the newest symbol should give Drawn with no failure and None, and an identical tick after it should come out Unchanged, provided the redraw left its own inputs alone. That last check shows that the painting was stored on the quick path.

@@ -14,18 +14,32 @@
     const bool asLeft = last_ && canvas.PaintingShown() == last_->Painting;
     if (asLeft && reading_ == last_->Inputs)
         return {TickResult::Unchanged, last_->Failure, last_->Box, {}};
+
+    // Ends a tick that has painted, once last_ holds what it read.
+    const auto drawn = [&](QRegion damage) {
+        last_->Painting = canvas.PaintingShown().value_or(0);
+        return TickOutcome{TickResult::Drawn, last_->Failure, last_->Box, std::move(damage)};
+    };
+    // Each text is converted right after it is read, so a failure belongs
+    // to the box read last.
+    FailedBox lastRead = FailedBox::None;
+    const BoxText scale = [&] {
+        lastRead = FailedBox::Scale;
+        return scaleText;
+    };
+    const BoxText width = [&] {
+        lastRead = FailedBox::Width;
+        return widthText;
+    };
     // The records before the newest symbol's would come out as the last
     // tick recorded them; they are still painted, so only the newest symbol
     // is recorded.
     if (asLeft && !last_->Failure && last_->NewestStart && canvas.Recorded().IsEmpty()
         && reading_.SameButNewest(last_->Inputs)) {
-        const BoxText scale = [&] { return scaleText; };
-        const BoxText width = [&] { return widthText; };
         RedrawFrom(canvas, table, table.ObjectCount, scale, width);
         QRegion damage = canvas.PaintTail(*last_->NewestStart);
         std::swap(last_->Inputs, reading_);
-        last_->Painting = canvas.PaintingShown().value_or(0);
-        return {TickResult::Drawn, std::nullopt, FailedBox::None, std::move(damage)};
+        return drawn(std::move(damage));
     }
 
     RedrawInputs inputs = std::move(reading_);
@@ -34,20 +48,8 @@
     // Until this tick has run to its end, its result is unknown.
     last_.reset();
     LastTick tick{std::move(inputs), 0, std::nullopt, FailedBox::None, std::nullopt};
-    // Each text is converted right after it is read, so a failure belongs
-    // to the box read last.
-    FailedBox lastRead = FailedBox::None;
     try {
-        const SymbolStarts starts = Redraw(
-            canvas, table,
-            [&] {
-                lastRead = FailedBox::Scale;
-                return scaleText;
-            },
-            [&] {
-                lastRead = FailedBox::Width;
-                return widthText;
-            });
+        const SymbolStarts starts = Redraw(canvas, table, scale, width);
         if (!starts.empty())
             tick.NewestStart = starts.back();
     } catch (const EConvertError& error) {
@@ -55,7 +57,6 @@
         tick.Box = lastRead;
     }
     QRegion damage = canvas.PaintChanges();
-    tick.Painting = canvas.PaintingShown().value_or(0);
     last_ = std::move(tick);
-    return {TickResult::Drawn, last_->Failure, last_->Box, std::move(damage)};
+    return drawn(std::move(damage));
 }
